When a star's ".wdt" holds a measurement whose wavelength matches no line of the line table, the run passes over it in silence. A slightly wrong wavelength therefore makes a measured line vanish from the screening, and the user has nothing to trace it by.

Let users ask for these measurements by setting the environment variable IRONSIFT_SHOW_UNMATCHED to any non-empty value. Each one should then be named in a warning with the file, the record number, its wavelength and the nearest line of the table. With the variable unset or empty, the run should say and do what it does today.

In `load_measurements`, a decoded measurement record goes to `find_table_line`, and a negative index leads straight to `continue`. The wavelength has been read successfully by then, so the program knows exactly which measurement it drops, yet it tells nobody. The user only sees that a line has no measurement, or one fewer than expected. That looks the same as a line that was never measured.

The drop itself is right, because a file may well hold Fe lines that the table does not cover, and those have no slot to go to. What is missing is a way to tell such a line from a wavelength that is slightly off. The record number leads to the faulty row, and the nearest table line shows which case it is. A neighbour a few hundredths of an ångström away suggests a wrong wavelength, while one many ångström away suggests a line that is simply not in the table.

I make the warning something the user asks for, not something that always appears. If unmatched records are ordinary in real files, an unconditional warning would bury the messages that matter, and it would change the standard error output of runs that are fine today. An environment variable suits this because `load_measurements` has no parameter for options, and its signature has to stay as the threshold screening calls it. The program already reads IRONSIFT_NO_LOCK in the same spirit, so IRONSIFT_SHOW_UNMATCHED follows that naming.

The obvious alternative is to widen `kMatchTolerance` so that near misses are accepted. That would change which measurements enter the means, and it could assign a width to the wrong line when two lines lie close together. Having `find_table_line` return the nearest entry is no better, because its -1 is the answer that callers and tests rely on. So I keep the match as it is and add a separate search, `nearest_table_line`, which serves the message alone. On a tie it keeps the earlier entry, since it moves on only for a strictly smaller distance.

Take a table whose line 12 is at 5000.000 and has no closer neighbour, and a record 7 in STAR.wdt with the wavelength 5000.020. The difference is 0.020, which is not below the single-precision 0.02, so the index is -1 and the present code goes on to the next record without a word. With the variable set to 1, the new code warns with "STAR.wdt record 7: no line is closer than 0.02 A to 5000.020 A; the nearest is line 12 at 5000.000 A; this measurement is not used", and then goes on in the same way. A record at 5000.010 matches line 12, so it never reaches the new branch and gives no such warning under either version.

The wording needs care at that boundary. Saying that no line lies "within 0.02 A" would read as wrong for a difference of exactly 0.020, so the text says "closer than". The tolerance in the message is formatted from `kMatchTolerance` instead of being typed a second time, so the two cannot drift apart. Both wavelengths go through `wavelength_text` and show three decimals, the precision of the F9.3 field that the record layout probably uses for them.

An empty value counts as unset, which lets a user switch the option off for one run with an empty assignment. Any other value switches it on, and that includes "0", so the comment beside the constant says "any non-empty value". I read the variable each time an unmatched record turns up and do not keep the answer in a static. The cost is negligible next to reading the record, and a test can then set and clear the variable within one process. The only new header needed is `<cstdlib>`, for `std::getenv`.

A test should load one small file holding a matching and a non-matching record, and capture standard error. With the variable set, it should find exactly one such warning, with the right record number and nearest line. With the variable unset, and again with it empty, the warning should be absent. The slots should come out the same in all three runs, which pins down that the option only reports and never changes what is matched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "layout.h"
 #include "program_end.h"
@@ -18,6 +19,12 @@
 constexpr long kRecordLimit = 99999;
 // The match tolerance is the single-precision 0.02 (0.019999999552965164).
 constexpr double kMatchTolerance = static_cast<double>(0.02f);
+// Set to any non-empty value, it asks for a warning on every measurement
+// record that matches no line of the line table.
+constexpr const char* kShowUnmatchedVariable = "IRONSIFT_SHOW_UNMATCHED";
+constexpr std::string_view kMeasurementUnmatched =
+    "{file} record {record}: no line is closer than {tolerance} A to {wavelength} A; the nearest "
+    "is line {line} at {nearest} A; this measurement is not used";
 
 const velko::Layout& measurement_layout() {
   static const velko::Layout layout(texts::kMeasurementRecordLayout);
@@ -25,6 +32,34 @@
 }
 
 std::string wavelength_text(double wavelength) { return velko::decimal_text(wavelength, 3); }
+
+bool show_unmatched() {
+  const char* value = std::getenv(kShowUnmatchedVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The entry closest to the wavelength, however far away; the first of equals.
+const LineTableEntry& nearest_table_line(const LineTable& line_table, double wavelength) {
+  const LineTableEntry* nearest = &line_table.front();
+  for (const LineTableEntry& entry : line_table) {
+    if (std::fabs(entry.wavelength - wavelength) < std::fabs(nearest->wavelength - wavelength)) {
+      nearest = &entry;
+    }
+  }
+  return *nearest;
+}
+
+void warn_unmatched(const LineTable& line_table, const std::string& file_name, long record_number,
+                    double wavelength) {
+  const LineTableEntry& nearest = nearest_table_line(line_table, wavelength);
+  warn(velko::fill_text(kMeasurementUnmatched,
+                        {{"file", file_name},
+                         {"record", std::to_string(record_number)},
+                         {"tolerance", velko::decimal_text(kMatchTolerance, 2)},
+                         {"wavelength", wavelength_text(wavelength)},
+                         {"line", std::to_string(nearest.line_number)},
+                         {"nearest", wavelength_text(nearest.wavelength)}}));
+}
 
 }  // namespace
 
@@ -85,7 +120,13 @@
         text, measurement_layout(), {&wavelength, &width, &code_first, &code_rest},
         velko::RecordOrigin{reader.name(), reader.unit(), reader.record_number()});
     const int index = find_table_line(line_table, wavelength);
-    if (index < 0) continue;
+    if (index < 0) {
+      // Not an error: the file may hold lines that the table does not.
+      if (show_unmatched()) {
+        warn_unmatched(line_table, file_name, reader.record_number(), wavelength);
+      }
+      continue;
+    }
     MeasurementSlot& slot = table[static_cast<std::size_t>(index)];
     if (slot.count == kMeasurementsPerLine) {
       // A line holds ten measurements (the written records have room for no
